Opening the context menu of a toolbox page from the keyboard loses the selected tool. The message then carries the position (-1, -1), which the page takes for a place on the screen: it clears the selection and reports no tool at that position. The selected tool should stay selected and be the one reported, with a position on the page, so keyboard users get the right menu.

OnContextMenu treats its point as a mouse position in every case. It converts the point to client coordinates, passes the result of HitTest to SelectItem, and then hands point.x, point.y and m_nSelected to the toolbox. When WM_CONTEXTMENU comes from Shift+F10 or the menu key, however, Windows passes -1 for both coordinates. That pair says that no mouse position exists, but the handler looks for an item there, finds none and clears the selection, as it does for any point over no item.

Take a page whose client area starts at screen position (300, 200), with item 2 selected and its cell at (56, 4, 84, 32). A keyboard request arrives as (-1, -1), which becomes (-301, -201) in client coordinates. No cell lies there, so SelectItem gets -1 and the toolbox is asked for a menu at (-1, -1) for item -1. The user has chosen a tool, yet the menu is requested for none, and the tool is unchecked as well. With the new handling, the selection stays at 2 and OnShowContextMenu receives the centre of the cell, (370, 218), together with item 2.

I separate the two cases at the start of the work on the point. For the keyboard pair the handler leaves the selection alone and replaces the point; for any other point it does what it does now, including clearing the selection over empty room. Replacing the point before the owner is called means that everything further down which uses point gets a usable position without a check of its own. Merely skipping SelectItem would keep the tool but still pass (-1, -1) on, and each owner would have to work out a position itself. I choose the centre of the cell rather than a corner because an owner that looks up the item from the point then probably finds the same tool.

The selected item may have no visible cell, because its rectangle is empty while it is scrolled out, and there may be no selection at all. In both situations the position falls back to the top left corner of the page's client area, (300, 200) in the example. A scrolled-out tool remains selected and is still reported, since it is what the user chose; I do not scroll it into view, because opening a menu should not move the rows. The test requires both coordinates to be -1, so a point on a monitor to the left with only x equal to -1 still counts as a mouse position.

The position can be computed from the page's public members, so a file-local function is enough and the class declaration stays as it is. A test should send the message with both coordinates at -1 and check the selection, the reported item and the position: once with a visible selected item, once with that item scrolled out and once without a selection. It should also pin that a mouse point over empty room still clears the selection.

@@ -33,6 +33,19 @@
     ON_WM_CONTEXTMENU()
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// Where a context menu asked for from the keyboard opens, in screen coordinates: the middle of the
+// selected item's cell, or the page's top left corner when no item is selected or the selected one
+// is scrolled out and has an empty rectangle.
+static CPoint KeyboardMenuPoint(const CVrxPToolBoxPage& page)
+{
+    CPoint point(0, 0);
+    const CVrxPToolBoxItem* pItem = page.ItemAt(page.SelectedItem());
+    if (pItem != nullptr && !pItem->rect.IsRectEmpty())
+        point = pItem->rect.CenterPoint();
+    page.ClientToScreen(&point);
+    return point;
+}
 
 CVrxPToolBoxPage::CVrxPToolBoxPage() = default;
 
@@ -380,11 +393,20 @@
 {
     ::ReleaseCapture();
     SetHotItem(-1);
-    CPoint client = point;
-    ScreenToClient(&client);
-    // A point over no item gives -1 and clears the selection, so the owner below is told -1
-    // instead of the tool selected before.
-    SelectItem(HitTest(client));
+    if (point.x == -1 && point.y == -1)
+    {
+        // Shift+F10 and the menu key send this pair instead of a position; the menu is then for
+        // the selected item, which stays selected.
+        point = KeyboardMenuPoint(*this);
+    }
+    else
+    {
+        CPoint client = point;
+        ScreenToClient(&client);
+        // A point over no item gives -1 and clears the selection, so the owner below is told -1
+        // instead of the tool selected before.
+        SelectItem(HitTest(client));
+    }
     BOOL bShown = FALSE;
     if (toolbox != nullptr)
         bShown = toolbox->OnShowContextMenu(point.x, point.y, this, m_nSelected);
